A snack bar disappears as soon as its time is up, whatever the user is doing. It closes under the pointer while someone is still reading a long error or moving towards its button, and it runs out unseen while the window is minimised, so a failure message can be missed.

A bar should stay up as long as the pointer is over it or the window is minimised. Once neither applies, it should get its whole duration again and then close as usual. Messages waiting behind it should wait until it closes. Hiding a bar from code or with its button must work as before.

The lifetime of a bar is settled at one point today. `showNext` places and shows the bar, then calls `m_scheduler.singleShot` with `m_current->duration` and a callback that runs `hideCurrent`. Nothing after that looks at what the user is doing. The event filter reacts to `Resize` and `ChildAdded` on the parent window, and neither of those branches touches `m_timer`. So the countdown is blind both to a pointer resting on the bar and to a window that is down in the taskbar.

That matters because of what the bars carry. Most callers pass only a text and take the default of four seconds, and several of those texts are failure messages, some with an outside error text appended. The label wraps, so such a message can run over several lines. Four seconds is short for that, and a bar that runs out while the window is minimised is simply gone, because `hideCurrent` resets `m_current`.

Two bars with the default duration show the difference. In the first, the pointer moves onto the bar after 3 seconds and leaves it at 10 seconds. Today the bar closes at 4 seconds, under the pointer. With the hold, the timer is cancelled at 3 seconds, starts again with 4 seconds when the pointer leaves, and the bar closes at 14 seconds. In the second, the window is minimised 1 second after the bar appears and restored at 60 seconds. Today the bar is gone at 4 seconds; with the hold it closes at 64 seconds, after the user has had its full time to read it.

I prefer restarting the whole duration to resuming the remainder. A remainder needs the moment the timer started, and neither `TimerHandle` nor `Scheduler` tells elapsed time. Reading a system clock here would also disagree with any scheduler that runs on its own time, which a test is likely to use. A full restart is the better behaviour in any case: a bar with 200 ms left would otherwise vanish almost as soon as the pointer moved off it. The price is that crossing the bar again and again keeps extending it, which I accept.

The hold does not need a stored flag. `underMouse()` and the window's `isMinimized()` already hold the two facts, so a small `isHeld` can ask Qt each time. A flag of my own would have to follow two independent causes, and it could go stale when the pointer leaves while the window is minimised. Asking for both facts at once means that the end of one cause does not start the timer while the other still applies.

The timer logic belongs in one helper, `syncTimer`, which brings the timer in line with the current state. If the bar is held, it cancels the timer. If the bar is not held and the timer is still active, it leaves the timer alone; otherwise it starts a single shot. The middle case is important because `WindowStateChange` also arrives when a window is maximised or goes full screen. Without the `isActive()` check, maximising the window would quietly give a bar its whole duration again, which nobody asked for.

To hear about the pointer, the host has to see its own `Enter` and `Leave` events. Overriding `enterEvent` and `leaveEvent` would be the usual way, but the class already does its watching in `eventFilter`, so I install the host as a filter on itself and handle both there. Qt updates the state behind `underMouse()` before it runs an object's filters, so the value is current by then. Moving from the bar onto its label or button does not count as leaving the bar, since both are children of it, so the hold covers the button as well.

`showNext` needs the same care. When one bar follows another, the pointer may already be resting where the new bar appears, for example just after the user has clicked the button of the previous one. Qt normally sends an `Enter` from within `show()` in that situation. If `showNext` then started the timer regardless, the new bar would run out under the pointer. Calling `syncTimer` after `show()` covers this, and it also covers a bar queued while the window is minimised: that bar becomes current without a timer and starts counting when the window is restored.

The opposite order matters in `hideCurrent`. Hiding a widget that is under the pointer can bring a `Leave` from within `hide()`. That event must not start a timer for a bar that is closing, because such a timer could later close the next bar too early. `m_current.reset()` already comes before `hide()`, and the filter checks `m_current` before it calls `syncTimer`, so the event has no effect. This order now carries weight, so I want a comment to say so. The comment about the pending timer also needs a correction, since a held bar has no timer running; `cancel()` then has nothing to stop.

Closing a bar explicitly stays independent of the hold. `hideCurrent` asks nothing about the pointer or the window, and it still cancels the timer, clears the current bar, hides the widget and moves on to `showNext`. The timer's own callback calls the same function. The queue needs no work of its own: `showNext` returns while `m_current` has a value, so waiting bars wait exactly as long as the held one stays up.

I considered holding the bar while its button has keyboard focus too, and decided against it. Qt can hand focus to a button without the user asking, for instance when a window is activated with nothing focused or when the focused widget disappears. A bar that caught focus that way would stay up for no reason the user could see. The pointer and the minimised state do not have that problem on a desktop.

Two platform matters still have to be checked on real devices. On a touch screen, a tap may be turned into mouse events that bring an `Enter` without a prompt `Leave`, in which case a tapped bar would stay until the next touch elsewhere. Some window systems may also not report that a window is minimised; there a bar would run out as it does today.

Tests can drive this by sending `Enter` and `Leave` events to the host and by setting the window state, with a scheduler whose time they control. They should pin down that a hovered bar outlives its duration and that after `Leave` it lasts the full duration again, not the remainder. They should also check that a bar queued behind a held one waits, that a bar shown in a minimised window starts counting on restore, and that restoring under a hovering pointer starts nothing. Two more cases guard the details: maximising the window must not extend a running bar, and `hideCurrent` on a held bar must close it at once and leave the next bar its own full duration.

@@ -1,9 +1,12 @@
 /*
  * Shows queued messages one at a time in a bar laid over the bottom of its parent window.
  * showSnackBar appends to the queue and starts it when nothing is up; showNext moves the front
- * entry into m_current and starts its timer. The timer and the action button both end in
- * hideCurrent, which moves the queue on. Whether m_current holds a value decides if a bar counts
- * as shown, and the event filter on the window acts only while it does.
+ * entry into m_current and starts its timer, unless the bar is held. The timer and the action
+ * button both end in hideCurrent, which moves the queue on. Whether m_current holds a value decides
+ * if a bar counts as shown, and the event filter on the window and on the bar itself acts only
+ * while it does.
+ * A bar is held while the pointer is over it or the window is minimised. It has no running timer
+ * then, and gets its whole duration again once neither is the case.
  */
 #include "ui/kit/snack_bar_host.h"
 
@@ -14,6 +17,34 @@
 #include <QPushButton>
 
 namespace kestrovel {
+
+namespace {
+
+// Under the pointer a bar may still be read, or its button is about to be pressed; in a minimised
+// window nobody sees it. Both are asked of Qt each time, so the end of one cannot end the other.
+bool isHeld(const SnackBarHost& host)
+{
+    return host.underMouse() || host.parentWidget()->isMinimized();
+}
+
+// Brings the timer of the bar shown now in line with isHeld(). To be called whenever the answer may
+// have changed, and only while a bar is shown.
+void syncTimer(TimerHandle& timer, Scheduler& scheduler, Millis duration, SnackBarHost& host)
+{
+    if (isHeld(host)) {
+        timer.cancel();
+        return;
+    }
+    // Already counting down: a change that did not end a hold, such as maximising the window, must
+    // not extend the bar.
+    if (timer.isActive())
+        return;
+    // The whole duration and not the rest of it, so that a bar does not vanish right after the
+    // pointer has left it.
+    timer = scheduler.singleShot(duration, [&host] { host.hideCurrent(); });
+}
+
+} // namespace
 
 SnackBarHost::SnackBarHost(QWidget* window, Scheduler& scheduler, Theme theme) :
     QWidget(window),
@@ -47,6 +78,9 @@
             callback();
     });
     window->installEventFilter(this);
+    // The bar watches itself too, for the pointer coming and going. Its label and button are
+    // children, so moving onto them does not count as leaving.
+    installEventFilter(this);
     hide();
 }
 
@@ -61,9 +95,11 @@
 {
     if (!m_current)
         return;
-    // A bar closed before its time still has a timer pending, which must not go on to close the
-    // bar that follows.
+    // A bar closed before its time still has a timer pending, unless it is held. That timer must
+    // not go on to close the bar that follows.
     m_timer.cancel();
+    // Reset before hide(), which may send a Leave event: with no current bar the event filter
+    // ignores it and starts no timer for the bar that is closing.
     m_current.reset();
     hide();
     Q_EMIT currentChanged();
@@ -99,7 +135,9 @@
     place();
     raise();
     show();
-    m_timer = m_scheduler.singleShot(m_current->duration, [this] { hideCurrent(); });
+    // After show(), as only then Qt knows whether the pointer already rests where the bar appears.
+    // A bar that starts out held gets its timer from the event filter later.
+    syncTimer(m_timer, m_scheduler, m_current->duration, *this);
     Q_EMIT currentChanged();
 }
 
@@ -115,13 +153,22 @@
 
 bool SnackBarHost::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    bool holdMayChange = false;
     if (watched == parentWidget()) {
-        if (event->type() == QEvent::Resize && m_current)
+        if (type == QEvent::Resize && m_current)
             place();
         // Pages and overlays added later must not cover the bar.
-        if (event->type() == QEvent::ChildAdded && m_current)
+        if (type == QEvent::ChildAdded && m_current)
             raise();
+        // Sent for minimising and restoring, but for maximising as well.
+        holdMayChange = type == QEvent::WindowStateChange;
+    } else if (watched == this) {
+        // Qt has updated underMouse() by the time a filter sees these.
+        holdMayChange = type == QEvent::Enter || type == QEvent::Leave;
     }
+    if (holdMayChange && m_current)
+        syncTimer(m_timer, m_scheduler, m_current->duration, *this);
     return QWidget::eventFilter(watched, event);
 }
 
